Two of the 2D engine tests pass even when the engine is wrong. In the raster operation test, the solid half leaves the source pixel equal to the foreground colour, so an engine that ignores the solid bit still gets every result right. That test also looks at no pixel except the destination and never checks for faults. The test of an operation running past the end of board memory checks one drawn pixel and the fault count. Both tests should fail when the engine takes the wrong source, draws outside its target, or wraps around memory.

The raster operation test runs each truth table twice: first as a copy from pixel (0, 0) to pixel (1, 0), then with bit 16 of the command set so that the foreground colour is the source. The second run sets `op.fg` to `S`, but `op.srcXY` still points at pixel (0, 0), which also holds `S`. Whichever source the engine takes, the operands are the same. The solid half therefore repeats the copy and says nothing about bit 16.

At 16 bits per pixel `S` is 0xF0CC and `D` is 0x5AF0. For rop 0x8 the expected result is 0x50C0. Today an engine that ignores bit 16 reads 0xF0CC from the screen and also produces 0x50C0, so it passes. If the source pixel holds the complement, 0x0F33, before the solid run, the same faulty engine produces 0x0A30 and fails, while a correct engine still gives 0x50C0. The complement suits this purpose because every rop that depends on the source must then differ in some bit. Rops 0x0, 0x5, 0xA and 0xF do not depend on the source, so they cannot tell the two apart with any value.

The same test reads only pixel (1, 0) after each run. An engine that spoils the source pixel or writes to a neighbour goes unnoticed, and so does one that records a fault and still draws the right value. `ExpectScreen` already covers all of this, since it compares every screen pixel with a model and requires an empty fault list. I want each run to go through it, with a model in which pixel (0, 0) keeps its source value, pixel (1, 0) holds the expected result and the rest keeps `Pattern`. This includes the present destination check, so nothing is lost.

The present messages name the rop and say whether the run was solid, and that has to survive, because failures inside `ExpectScreen` only name a pixel. A `SCOPED_TRACE` in a small local lambda carries the same two labels, "rop " and "solid rop ". The source pixel is now changed between the runs as well, so the comment on why both pixels are set again for each case has to say that.

The test beyond the end of memory has a similar gap. The operation is 8 by 2 pixels and starts four pixels before the end, but only the fourth pixel of the first row is read back. An engine that skipped the first three, or began too early, would pass. With 1 MB of memory and 4 bytes per pixel, the destination is offset 0xFFFF0. I write 0x1234 to the eight pixels from 0xFFFE0 onwards and expect the first four to keep it and the last four to become `mask`.

Wrapping is the other likely mistake here. An address taken modulo the memory size would put the second half of the first row at offset 0, and the second row around the end of the first pitch. Both places lie within the first two rows of memory counted from offset 0, so I read those rows before and after the operation and compare them. I compare rather than fill them with a known value because the display-list buffers may be placed there, and the test should not overwrite them. The comparison would miss a wrapped write only where memory already held all ones, which is improbable on a fresh board.

The visible screen should also be untouched by this operation, but `ExpectScreen` cannot be used as it stands, because it demands no faults and this test expects exactly one. Clearing the logs first would get around that, but it would hide any fault recorded in the meantime. Separating the pixel comparison into `ExpectPixels`, with `ExpectScreen` calling it and then checking the faults, keeps the meaning of `ExpectScreen` for its other uses.

These expectations rest on what the tests already state: the part inside memory is drawn, and the whole operation counts as one fault. The board's own interface describes a fault as work the chip could not do as given, which is at odds with drawing the outside part somewhere else. All the values are cut to the pixel width or fit in 16 bits, so both depths run the same checks.

@@ -67,8 +67,8 @@
         RegWrite32(regs(), reg::SIZE_2D, op.size);
         RegWrite32(regs(), reg::DST_XY_2D, op.dstXY);
     }
-    // Every screen pixel against a model of the expected result.
-    void ExpectScreen(const std::function<uint32_t(uint32_t, uint32_t)>& expected) {
+    // Every screen pixel against a model of the expected result, whatever faults were recorded.
+    void ExpectPixels(const std::function<uint32_t(uint32_t, uint32_t)>& expected) {
         // Every mismatch is counted, but only the first five are reported, so a wholly wrong
         // screen stays readable; the count still fails the test.
         int bad = 0;
@@ -78,6 +78,10 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << board().ScreenPixel(x, y)
                                   << ", expected 0x" << expected(x, y);
         EXPECT_EQ(bad, 0);
+    }
+    // The same, for operations that must run without a fault.
+    void ExpectScreen(const std::function<uint32_t(uint32_t, uint32_t)>& expected) {
+        ExpectPixels(expected);
         EXPECT_TRUE(board().Faults().empty());
     }
     // A half-open rectangle: In(14, 7, 5, 7, 10, 4) is true and In(15, 7, 5, 7, 10, 4) is false.
@@ -162,8 +166,17 @@
         {0x8, S & D},      {0xA, D},        {0xB, ~S | D}, {0xC, S},     {0xE, S | D},      {0xF, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        // Both pixels are set again for each case because the previous case overwrote the
-        // destination.
+        // Only the destination pixel may change: the source pixel keeps its value and every other
+        // pixel its pattern.
+        auto expectCase = [&](const char* what, uint32_t source) {
+            SCOPED_TRACE(::testing::Message() << what << c.rop);
+            ExpectScreen([&](uint32_t x, uint32_t y) {
+                if (y == 0 && x == 0) return source;
+                if (y == 0 && x == 1) return c.expected & mask;
+                return Pattern(x, y);
+            });
+        };
+        // Both pixels are set again for each case because the previous case changed them.
         board().SetScreenPixel(0, 0, S);
         board().SetScreenPixel(1, 0, D);
         Op op = ToScreen();
@@ -172,15 +185,17 @@
         op.dstXY = XY(1, 0);
         op.size = XY(1, 1);
         Start(op);
-        EXPECT_EQ(board().ScreenPixel(1, 0), c.expected & mask) << "rop " << c.rop;
-        // The same operation with the colour as source.
+        expectCase("rop ", S);
+        // The same operation with the colour as source. The source pixel now holds the complement
+        // of S, so an engine that still reads it gets a different result.
+        board().SetScreenPixel(0, 0, ~S & mask);
         board().SetScreenPixel(1, 0, D);
         // Bit 16 makes the foreground colour the source; with fg equal to S the result must match
         // the copy.
         op.cmd |= 0x10000;
         op.fg = S;
         Start(op);
-        EXPECT_EQ(board().ScreenPixel(1, 0), c.expected & mask) << "solid rop " << c.rop;
+        expectCase("solid rop ", ~S & mask);
     }
 }
 
@@ -244,10 +259,19 @@
     op.dstOffset = board().MemorySize() - 4 * bpp;
     op.fg = 0xFFFFFFFF;
     op.size = XY(8, 2);
+    // The last eight pixels of memory get a known value; the operation covers the second four.
+    const uint32_t tail = op.dstOffset - 4 * bpp, before = 0x1234;
+    for (uint32_t x = 0; x < 8; ++x) board().WritePixel(tail, op.dstPitch, x, 0, before);
+    // Addresses that wrapped at the end of memory would land in its first two rows.
+    const uint32_t rowPixels = op.dstPitch / bpp;
+    const auto firstRows = board().ReadRect(0, op.dstPitch, 0, 0, rowPixels, 2);
     Start(op);
     EXPECT_EQ(board().Faults().size(), 1u);
-    // The part inside memory is drawn.
-    EXPECT_EQ(board().ReadPixel(op.dstOffset, op.dstPitch, 3, 0), mask);
+    // The part inside memory is drawn, and nothing else changes.
+    for (uint32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(board().ReadPixel(tail, op.dstPitch, x, 0), x < 4 ? before : mask) << "pixel " << x;
+    EXPECT_EQ(board().ReadRect(0, op.dstPitch, 0, 0, rowPixels, 2), firstRows);
+    ExpectPixels([&](uint32_t x, uint32_t y) { return Pattern(x, y); });
 }
 
 TEST_P(Engine2D, LazyModeLeavesStalePixelsUntilPolled) {
